Some checks on the project settings commands pass even when the command misbehaves. Creating the settings a second time is meant to open the existing file, but that file is already in the active window and only the status message is compared. The rejected settings file names no theme and does not mention autosave, so it barely shows that a rejected file changes nothing. Tighten these tests so that a wrongly applied, overwritten, unopened or unexpectedly created settings file makes them fail. Also cover opening settings that already exist while another file is in front. Program behaviour stays as it is.

The settings tests make claims in their comments that the checks do not fully support. The clearest case is the end of the long settings test. Its comment says that creating again opens the existing file, but the test has just saved that same file from the active view, and afterwards it compares only the status message with "Already there: .zarvo-golo/settings.toml". If CreateProjectSettings printed that message and opened nothing, or wrote the template over the user's text, the test would still pass.

To make the opening observable, something else has to be active first. I write other.golo, open it and confirm that the title is "other.golo" before calling CreateProjectSettings again. Today the title would be "settings.toml" before and after the call, so comparing it at that point would prove nothing. With other.golo in front, a command that only sets the message leaves the title at "other.golo" and the new comparison fails. I also compare both the file on disk and the active buffer with the last saved text, which catches an overwrite as well as a view showing the wrong content.

The second weak spot is the rejected file. Its present text is an [editor] section with autosave_delay = "0s" and nothing else. It names no theme, so the test cannot notice a theme that is applied before the delay is refused. It also omits autosave, so the check that autosave is still enabled relies on a missing key defaulting to off. That is probably the default, but the test should not depend on it.

I therefore let the rejected text name cobalt and say autosave = false, while keeping the "0s" delay that makes it invalid. Suppose the application applied the values it could read and then reported the bad delay. With the present text no theme change is possible, and autosave is disturbed only through its default. With the new text autosave is switched off explicitly, and the theme name changes to cobalt if another theme is in use. Both now contradict an expectation. This assumes that the delay is validated even when autosave is off, which is probably so because the existing file without an autosave key is already refused.

For the theme I record themeName just before the save and compare it afterwards, instead of writing "zarvo-classic" into the expectation. The App declaration describes rememberTheme as writing the theme into the settings file, so the session probably still uses zarvo-classic at that point. Comparing with the recorded name states exactly what matters: the rejected save makes no difference. I also compare the disk content after that save, because the message begins with "Saved, but not applied: " and only its second half is tested now.

rememberTheme returns a bool that is false when the theme could not be written, and the test discards it. The file comparison after the call shows that the write works, so expecting true is safe, and it catches a function that writes the file but reports failure to its caller. In the opposite case, where the settings folder has been removed, the test compares the message but not the disk. I add a check that no project settings exist afterwards, since a message about this session only would be untrue if the file had been recreated.

Opening missing settings has a similar gap. The test reads the explanation on the screen but does not check that the command refrained from creating the file it explains. One call to HasProjectSettings after the screen checks settles that. The successful side of OpenProjectSettings deserves its own test: create the settings, put other.golo in front, open the settings, then expect no modal title, the title "settings.toml" and the created text in the active buffer.

I considered splitting the long settings test into several smaller ones, but each step builds on the state left by the previous save, and repeating that setup would hide the point of the new checks. I keep the sequence and make each claim observable where it is made. Existing expectations stay, and only the rejected input gains two keys. No production code has to change, because these are behaviours the comments and messages already promise.

@@ -95,24 +95,37 @@
   EXPECT_TRUE(app_->autosave().Enabled());
 
   // Picking a theme rewrites the key in place, comment kept.
-  app_->rememberTheme("cobalt");
+  EXPECT_TRUE(app_->rememberTheme("cobalt"));
   // Reads the file on disk, not the open view, to check that only the theme value changed and the
   // other keys stayed as saved.
   EXPECT_EQ(read(".zarvo-golo/settings.toml"),
             "[editor]\ntheme = \"cobalt\" # the look\nautosave = true\nautosave_delay = \"1m\"\n");
 
-  // A broken file is reported and changes nothing.
-  view()->Buffer().SetText("[editor]\nautosave_delay = \"0s\"\n");
+  // A broken file is reported and changes nothing. Besides the bad delay it names a theme and turns
+  // autosave off, so that applying only part of the file would show.
+  const std::string themeInUse = app_->themeName();
+  const std::string broken =
+      "[editor]\ntheme = \"cobalt\"\nautosave = false\nautosave_delay = \"0s\"\n";
+  view()->Buffer().SetText(broken);
   key(Key::F2);
   run();
   // rfind with position 0 tests for a prefix, so the reason that follows may be worded freely.
   EXPECT_EQ(app_->status().Message().rfind("Saved, but not applied: ", 0), 0u) << app_->status().Message();
-  // Still on from the earlier valid save, which shows that the rejected file did not reset it.
+  // Still on from the earlier valid save, although the rejected file turns it off.
   EXPECT_TRUE(app_->autosave().Enabled());
-
-  // Creating again opens the existing file instead.
+  EXPECT_EQ(app_->themeName(), themeInUse) << "the rejected file's theme is not applied";
+  EXPECT_EQ(read(".zarvo-golo/settings.toml"), broken) << "saved all the same";
+
+  // Creating again opens the existing file instead. Another file goes in front first; with the
+  // settings still active, the title would be right even if nothing were opened.
+  write("other.golo", "other\n");
+  app_->Open(path("other.golo"));
+  EXPECT_EQ(title(), "other.golo");
   app_->CreateProjectSettings();
   EXPECT_EQ(app_->status().Message(), "Already there: .zarvo-golo/settings.toml");
+  EXPECT_EQ(title(), "settings.toml");
+  EXPECT_EQ(view()->Buffer().Text(), broken);
+  EXPECT_EQ(read(".zarvo-golo/settings.toml"), broken) << "the template does not replace the user's text";
 }
 
 TEST_F(Commands, AThemeThatCannotBeRememberedSaysSo) {
@@ -125,6 +138,7 @@
   run();
   EXPECT_NE(app_->themeName(), "zarvo-classic") << "the theme still applies for the session";
   EXPECT_EQ(app_->status().Message().rfind("Theme set for this session only: ", 0), 0u) << app_->status().Message();
+  EXPECT_FALSE(app_->HasProjectSettings()) << "the settings file is not made again";
 }
 
 TEST_F(Commands, EveryMenuGivesEachItemItsOwnHotLetter) {
@@ -152,6 +166,21 @@
   EXPECT_TRUE(screenHas(".zarvo-golo/settings.toml yet."));
   EXPECT_TRUE(screenHas("Options ▸ Create project settings makes"));
   EXPECT_TRUE(screenHas("one."));
+  EXPECT_FALSE(app_->HasProjectSettings()) << "explaining does not create the file";
+}
+
+TEST_F(Commands, OpeningExistingProjectSettingsBringsThemToTheFront) {
+  app_->CreateProjectSettings();
+  const std::string created = read(".zarvo-golo/settings.toml");
+  // Creating has opened the settings already, so another file has to cover them.
+  write("other.golo", "other\n");
+  app_->Open(path("other.golo"));
+  EXPECT_EQ(title(), "other.golo");
+  app_->OpenProjectSettings();
+  run();
+  EXPECT_EQ(modalTitle(), "") << "there is nothing to explain";
+  EXPECT_EQ(title(), "settings.toml");
+  EXPECT_EQ(view()->Buffer().Text(), created);
 }
 
 TEST_F(Commands, EditMenuRunsTheActiveViewsOperations) {
